When keeping or replacing a library file fails halfway, the store can do damage or leave things behind. If the copy of a broken library cannot be written, an older copy with the same name is deleted, although it may be the last trace of that data. An unexpected exception while an unsaved copy is written leaves its temporary file and open descriptor behind. A save of a big library can report failure only because no thread could be started to close the old file. A failure should clean up what that attempt made, leave older files alone and report the real cause.

The store keeps a copy aside in two situations: when a library is broken, and when a library could not be saved. Both follow the same recipe: create a temporary file, write it, fsync it, link it to its final name, unlink the temporary name, sync the folder and close. `keepBrokenCopy` and `keepUnsavedCopy` each spell this out by hand with a raw `fd` and a running `error`, and they have drifted apart in how they clean up.

The worst difference is in the error branch of `keepBrokenCopy`. It runs `::unlink(copy.c_str())` for every error except `EEXIST`, whether or not this call ever linked `copy`. A failure in `writeAll` or `fsync` happens before `linkFile`, so at that point anything under that name belongs to somebody else. `keepUnsavedCopy` gets this right, because it unlinks only when `linked` is set.

Here is a concrete case. `library.defekt-1700000000.json` already holds an earlier broken state, the library now holds a different broken state, and the clock is still in the same second. The disk is full, so `writeAll` returns `ENOSPC`. Today that value is not `EEXIST`, so the older copy is unlinked and its data is gone. With the new code the write failure returns `ENOSPC` before any final name has been tried, and the older copy stays.

The second weakness is exceptions. `keepUnsavedCopy` catches only `WriteError` around `encodeTo`. A `std::bad_alloc` while a large library is formatted would skip both the `::unlink` and the `::close`. The temporary file then stays in the folder, and since `createTemporary` returns it already locked, the leaked descriptor keeps it looking like a live writer's file. The later clean-up of orphans would therefore pass it over for as long as the program runs.

The descriptor that `seedPieces` opens has the same flaw on a smaller scale. It is closed by hand in three places, but an exception from `state.cache.seed` reaches none of them. I prefer to give that descriptor an owner rather than add a fourth `::close`.

`releaseLater` takes the descriptor out of `old` and hands it to a detached thread as a plain integer. If `std::thread` cannot start, the integer is lost and a `std::system_error` leaves the function. By then the new file is probably already in place, so the caller hears of a failed save that in fact succeeded. The thread exists only to save waiting time, so failing to get one should cost time and nothing else.

A smaller point concerns the error text in `write`. When the temporary file cannot be created, `pieces.clear()` runs before `errno` is read for the message. Clearing the cache may release a lot of memory, and a library call made on the way is free to change `errno`. The user could then read a reason that has nothing to do with the real one, so the value has to be taken right after the failing call.

All of these share one cause: ownership is only half expressed. `Descriptor` and `Temporary` exist, but `Descriptor` cannot be moved into a thread, and `Temporary` has to be filled in from outside. I make `Descriptor` constructible from an open file and movable, and move `close()` into it. `Temporary` creates its file in its constructor, records the `errno` when that fails, and gets a `remove()` for giving up its name early.

On top of that, one function, `keepAside`, does the whole recipe for both kinds of copy. It takes the bytes as a callable that writes to a `PieceOutput`, the candidate names as a callable, and the number of names to try. I considered only guarding the `::unlink` in `keepBrokenCopy` with a flag, which would be a much smaller change. That would leave two hand-written versions of a delicate sequence, and the exception problem in the other one would need its own repair.

The final name gets a guard of its own, `CopyName`. It removes the path only while `unfinished` is true, which is set when `linkFile` has succeeded and reset when the folder sync and the close have succeeded too. If `syncFolderOf` fails, the copy this call linked is taken away again, as both functions do today. If `linkFile` fails, the guard does nothing.

The two callers must keep their different naming rules. `keepBrokenCopy` tries exactly one name, so a file or folder already sitting there still gives `EEXIST`, and I leave it to the caller to refuse saving as it does now. `keepUnsavedCopy` still tries up to 100 names: with the plain name taken, the second attempt gets `-2`, and if all of them are taken the result is `EEXIST`. The fallback from the library's folder to the home folder and the wording of `failure` stay as they are.

The order of the durable steps matters as well. The temporary name is removed before `syncFolderOf`, so its removal reaches the disk together with the new name, as today. Broken copies now go through `PieceOutput::write`, which also ends in `writeAll`. The `fsync` before the link still decides whether the bytes are on disk.

For the background check, the lambda given to `std::jthread` now owns the file. It is closed when the lambda is destroyed, either at the end of the check or straight away when no thread can be started. In the second case the handler still clears the cache, so nothing is copied from a file that nobody checked. `releaseLater` uses the same pattern: the lambda that never ran closes the old file on the saving thread, and the empty handler lets the save carry on.

A test for the main fault can put a file with other bytes at `brokenCopyURL(fixedNow)`, limit the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, and load a broken library larger than the limit. It should find the older file unchanged, no temporary file left in the folder, and a refusal that names the size error. A second test should fix that the one-name rule still refuses when a folder occupies the name, and a third that two unsaved copies in one second end up under two names. The paths for a missing thread are hard to force in a test, so there I rely on ownership being visible in the types.

@@ -135,27 +135,40 @@
     int error;
 };
 
+// An open file, closed with its owner: whatever ends the work on it, an exception too, lets go of it.
 struct Descriptor {
     int fd = -1;
     Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { close(); }
+    // Closes it now; 0 (also when nothing is open) or the errno.
+    int close() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
     }
 };
 
-// A temporary file being written; removed again unless it was renamed into place.
+// A temporary file for `file`, created (and locked) with this object; removed again unless it was
+// renamed into place.
 struct Temporary : Descriptor {
     std::string name;
+    int error = 0; // the errno when it could not be created (fd is -1 then)
     bool renamed = false;
-    int close() {
-        const int result = ::close(fd) == 0 ? 0 : errno;
-        fd = -1;
-        return result;
-    }
-    ~Temporary() {
+    explicit Temporary(const fs::path& file) {
+        fd = fileio::createTemporary(file, name);
+        if (fd < 0) {
+            error = errno;
+            name.clear();
+        }
+    }
+    ~Temporary() { remove(); }
+    // Takes its name away now; the content stays under any other name it was linked to.
+    void remove() {
         if (!renamed && !name.empty()) ::unlink(name.c_str());
+        name.clear();
     }
 };
 
@@ -201,7 +214,12 @@
 void releaseLater(Descriptor& old) {
     struct stat info {};
     if (old.fd < 0 || ::fstat(old.fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < lateReleaseSize) return;
-    std::thread([fd = std::exchange(old.fd, -1)] { ::close(fd); }).detach();
+    try {
+        std::thread([late = std::move(old)]() mutable { late.close(); }).detach();
+    } catch (...) {
+        // No thread to be had: the file was closed here, with the lambda that was to own it. The new
+        // file is in place already, so the save has succeeded and merely takes longer to return.
+    }
 }
 
 // Writes a save's bytes to the temporary file; pieces that did not change since the last save are
@@ -250,6 +268,51 @@
     const LibraryStore::Continue* proceed_;
     std::size_t written_ = 0, flushed_ = 0;
 };
+
+// The final name of a copy being made; taken away again when the copy was linked to it but not finished.
+struct CopyName {
+    fs::path path;
+    bool unfinished = false; // linked by us, not yet known to be on disk
+    CopyName() = default;
+    CopyName(const CopyName&) = delete;
+    CopyName& operator=(const CopyName&) = delete;
+    ~CopyName() {
+        if (unfinished) ::unlink(path.c_str());
+    }
+};
+
+// Keeps a copy aside (of a broken library, or of one that could not be saved) and tells in `kept`
+// where it lies; 0 or the errno. `fill` writes the bytes to the output it is given, `nameOf` gives the
+// names to try, numbered from 1 to `names`. Written whole under a temporary name of `beside` first: a
+// copy under its final name is always complete. Linked rather than renamed: an older file of the same
+// name is never overwritten. Whatever goes wrong, an exception too, takes away what was made here and
+// nothing else.
+template <class NameOf, class Fill>
+int keepAside(const fs::path& beside, int names, const NameOf& nameOf, const Fill& fill, fs::path& kept) {
+    Temporary temporary(beside);
+    if (temporary.fd < 0) return temporary.error;
+    try {
+        PieceOutput output(temporary.fd, -1);
+        fill(output);
+    } catch (const WriteError& failure) {
+        return failure.error;
+    }
+    if (::fsync(temporary.fd) != 0) return errno;
+    CopyName copy;
+    for (int n = 1; !copy.unfinished; ++n) {
+        copy.path = nameOf(n);
+        const int error = fileio::linkFile(temporary.name, copy.path);
+        copy.unfinished = error == 0;
+        if (error != 0 && (error != EEXIST || n >= names)) return error;
+    }
+    // Before the folder is synced, so that the temporary name is gone from the disk as well.
+    temporary.remove();
+    if (const int error = fileio::syncFolderOf(copy.path); error != 0) return error;
+    if (const int error = temporary.close(); error != 0) return error;
+    kept = copy.path;
+    copy.unfinished = false;
+    return 0;
+}
 
 } // namespace
 
@@ -464,38 +527,36 @@
     state.file = identity;
     // The bytes are read again from the file (those of a big one were given back while it was
     // decoded), through a descriptor of the very file that was read: one the path names now is not.
-    const int fd = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    if (!(identityOf(fd) == identity)) {
-        ::close(fd);
-        return;
-    }
-    std::shared_ptr<libraryformat::PieceCache::Check> check = state.cache.seed(data, found, summaryOf(fd, identity));
+    Descriptor opened(::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd < 0 || !(identityOf(opened.fd) == identity)) return;
+    std::shared_ptr<libraryformat::PieceCache::Check> check =
+        state.cache.seed(data, found, summaryOf(opened.fd, identity));
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     try {
-        state.check = std::jthread([check, fd, identity, threads](std::stop_token stop) {
+        // The thread owns the file from here on: it is closed once the check has ended.
+        state.check = std::jthread([check, file = std::move(opened), identity, threads](std::stop_token stop) {
             check->run(
                 [&](std::size_t offset, std::size_t size, std::string& into) {
                     into.resize(size);
                     for (std::size_t done = 0; done < size;) {
-                        const ssize_t n = ::pread(fd, into.data() + done, size - done, static_cast<off_t>(offset + done));
+                        const ssize_t n =
+                            ::pread(file.fd, into.data() + done, size - done, static_cast<off_t>(offset + done));
                         if (n < 0 && errno == EINTR) continue;
                         if (n <= 0) return false;
                         done += static_cast<std::size_t>(n);
                     }
                     // Changed in place since it was read (a program that ignores the lock): its bytes are
                     // no longer those the values were read from.
-                    return identityOf(fd) == identity;
+                    return identityOf(file.fd) == identity;
                 },
                 threads, stop,
                 // Behind whatever the program does meanwhile: past the summary (which a save may wait
                 // for), the check only saves work later.
                 [] { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); });
-            ::close(fd);
         });
     } catch (...) {
-        // No thread for the check: nothing is copied from the file, and no save waits for it.
-        ::close(fd);
+        // No thread for the check: nothing is copied from the file (closed with the lambda that was to
+        // own it), and no save waits for it.
         state.cache.clear();
     }
     lock.unlock();
@@ -536,23 +597,11 @@
         }
     }
 
-    // Written whole under a temporary name first: a copy under the final name is always complete.
+    // One name only: when something else already has it, there is no copy and the caller refuses to save.
     const fs::path copy = brokenCopyURL(now());
-    std::string temporary;
-    int fd = fileio::createTemporary(file, temporary);
-    if (fd < 0) return errorText(errno);
-    int error = fileio::writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // link() rather than rename(): an older copy of the same name is never overwritten.
-    if (error == 0) error = fileio::linkFile(temporary, copy);
-    ::unlink(temporary.c_str());
-    if (error == 0) error = fileio::syncFolderOf(copy);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        if (error != EEXIST) ::unlink(copy.c_str());
-        return errorText(error);
-    }
-    kept = copy;
+    const int error = keepAside(
+        file, 1, [&](int) { return copy; }, [&](PieceOutput& output) { output.write(bytes); }, kept);
+    if (error != 0) return errorText(error);
     return std::nullopt;
 }
 
@@ -570,14 +619,12 @@
     pieces.awaitSummaryCheck();
     for (bool reuse = !pieces.empty();; reuse = false) {
         // The file being replaced: the source of the pieces copied, and let go of late (see releaseLater).
-        Descriptor previous;
-        previous.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        Descriptor previous(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         reuse = reuse && previous.fd >= 0 && identityOf(previous.fd) == piecesFile;
-        Temporary out;
-        out.fd = fileio::createTemporary(file, out.name);
+        Temporary out(file);
         if (out.fd < 0) {
             pieces.clear();
-            throw StoreError(writeFailure(fileURL_, errno));
+            throw StoreError(writeFailure(fileURL_, out.error));
         }
         // With the file from the start, so that it is on disk with the file before the rename.
         if (!applied.empty() && !ChangeRecords::keepApplied(out.fd, applied)) {
@@ -772,41 +819,20 @@
     UnsavedCopy result;
     for (const fs::path& folder : {file.parent_path().empty() ? fs::path(".") : file.parent_path(),
                                    paths::homeDirectory()}) {
-        // Written whole under a temporary name, then linked to a free name: link() never replaces.
-        const fs::path beside = folder / file.filename();
-        std::string temporary;
-        int fd = fileio::createTemporary(beside, temporary);
-        if (fd < 0) {
-            result.failure = quoted(folder) + ": " + errorText(errno);
-            continue;
-        }
-        int error = 0;
-        try {
-            PieceOutput output(fd, -1);
-            libraryformat::PieceCache none;
-            libraryformat::encodeTo(data, output, none, false);
-        } catch (const WriteError& failure) {
-            error = failure.error;
-        }
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        std::optional<fs::path> linked;
-        for (int n = 1; error == 0 && !linked && n <= 100; ++n) {
-            const fs::path copy = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
-            if (const int linkError = fileio::linkFile(temporary, copy); linkError == 0)
-                linked = copy;
-            else if (linkError != EEXIST)
-                error = linkError;
-        }
-        if (error == 0 && !linked) error = EEXIST;
-        ::unlink(temporary.c_str());
-        if (error == 0) error = fileio::syncFolderOf(*linked);
-        if (::close(fd) != 0 && error == 0) error = errno;
+        fs::path copy;
+        const int error = keepAside(
+            folder / file.filename(), 100,
+            [&](int n) { return folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json"); },
+            [&](PieceOutput& output) {
+                libraryformat::PieceCache none;
+                libraryformat::encodeTo(data, output, none, false);
+            },
+            copy);
         if (error == 0) {
-            result.path = linked;
+            result.path = std::move(copy);
             result.failure.reset();
             return result;
         }
-        if (linked) ::unlink(linked->c_str());
         result.failure = quoted(folder) + ": " + errorText(error);
     }
     return result;
